GenerateShape accepts a fillet radius for I, channel, Z, T and angle shapes and uses it for the web plate and the shape record. The outline ignores it, however, and always turns from web to flange at a sharp corner. Anything drawn or measured from the outline therefore shows a section with less material than the one described, while rounded hollow rectangles already get curved outlines. The outlines of these five shapes should follow their fillets wherever the shape has one. Outlines for radius zero, and everything else in the generated shape, should stay as they are.

The radius `r` reaches two places in each of the open shapes today. It goes into the four radii of the web's wall line, and it goes into the radii that `Record` stores. The third result, the loop passed to `g.Loop`, is a plain list of points in which `r` does not appear. `WebAndFlanges` always lists twelve points, `TSection` eight and `Angle` six, whatever the radius is.

The generated shape therefore contradicts itself. Its plates and its record say that there is a fillet at the junction, while its outline says that there is none. The outline is the only one of the three that describes the true boundary of the material, so a drawing made from it shows a welded-looking section. An area measured from it also comes out too small.

An I-section with `hw` 20, `tw` 1, both flanges 10 by 1.5 and `r` 2 shows the size of the gap. The loop has a single vertex at (0.5, -10) where the top flange meets the +y face of the web, and it encloses 50 cm². Each fillet holds (1 - pi/4) r², about 0.858 cm², so the four together are worth about 3.43 cm². The outline misses all of that.

The file already knows how to round an outline. `RoundedLoop` replaces each corner of a rectangle with an arc of `kCornerOutlineSegments` chords, but it is tied to that one figure. It takes the rectangle's sides, and each corner passes its own signs and its own starting angle. Those angles only suit four convex corners taken in a fixed order. A fillet sits in a re-entrant corner, where the loop turns the other way.

I could write a second lambda with signs and angles for the fillets, but every junction would then need a hand-picked quadrant and sweep direction. One wrong sign would produce a loop that crosses itself. I prefer to derive the arc from the corner's neighbours. The direction to the previous corner and the direction to the next one fix both tangent points and the centre, and the same formula serves convex and re-entrant corners.

So I introduce `OutlineCorner`, a point with a radius that defaults to zero, and `OutlineLoop`, which turns a list of such corners into points. For a corner `p` it takes `back` and `ahead`, vectors of length `r` along the two sides, and puts the centre at `p + back + ahead`. The arc is `centre - cos(phi) * ahead - sin(phi) * back` for `phi` from 0 to a quarter turn. It starts at `p + back`, ends at `p + ahead` and bulges towards `p`. This holds for right angles only, which is all that these outlines contain, and the comment says so.

In the I-section example the corner (0.5, -10) gets `back` = (2, 0) and `ahead` = (0, 2), so the centre is (2.5, -8). The arc runs from (2.5, -10) through about (1.086, -9.414) to (0.5, -8). The loop grows from 12 to 36 points and encloses about 53.58 cm². The exact figure is about 53.43 cm². The small excess arises because the chords of a re-entrant arc lie on the empty side of the true curve.

An angle with both legs 10, both thicknesses 1 and `r` 1.2 has one fillet, at (0.5, 0.5). Its present loop has 6 points and encloses 19 cm². The new loop has 12 points, with the arc going from (1.7, 0.5) to (0.5, 1.7), and it encloses about 19.32 cm². Six chords per quarter turn is the resolution that the hollow rectangles already use, and I see no reason for a second setting.

Channels and Z-sections need some care, because their flanges point to one side only and only some of the four web corners carry a fillet. `onSide` already decides this for the web line and for the record. I compute its four answers once, as `rTopLeft`, `rTopRight`, `rBottomLeft` and `rBottomRight`, and pass the same values to the web line, the outline and `Record`. The three can then no longer disagree about where a fillet is. The order in the web line stays top and bottom on the -y side, followed by top and bottom on the +y side.

With radius zero, `OutlineLoop` pushes the corner's point unchanged and never looks at its neighbours. Every sharp outline therefore keeps its exact points in their exact order. This also avoids a division by zero. On the side of a channel's web without a flange, two neighbouring corners can coincide, but `onSide` gives a radius of zero there, so no length is taken.

At the other extreme, a fillet can be as long as the side it touches. In a T-section with `r` equal to `(b1 - tw) / 2`, the first arc point falls on the flange's lower corner at `b1 / 2`, and the loop holds that point twice. The repeated point adds a zero-length side and no area, so I leave it in. Larger radii would make the arcs overrun their sides, but the dimension checks at the start of each shape probably reject those, which is worth confirming while I am there.

I also rewrite `RoundedLoop` on top of `OutlineLoop`, so that the file has one arc formula and not two. It keeps its signature and its corner order. For the corner (`y0`, `z0`), `back` is (0, r) and `ahead` is (r, 0), which gives the same points as the present angles from pi to 1.5 pi. The other three corners work out the same way, so hollow rectangles keep their outlines up to floating-point rounding. `kCornerOutlineSegments` has to move up with the helper, since the open shapes are defined before the hollow ones.

What a caller notices is the number of points. An I-section with fillets goes from 12 to 36, a channel or Z from 12 to 24, a T from 8 to 20 and an angle from 6 to 12. `GenerateShape` is called from the profile code, and the outline is a vector of vectors, so nothing in the type limits the length. Code that copies the loops into a fixed buffer would have to cope with 36 points, and that still has to be checked. The plates, the stored radii and the torsion constant do not depend on the loop in these lines.

Tests should pin the enclosed area and the point count of each of the five shapes with a positive radius. For the area, the gain per fillet should be close to (1 - pi/4) r², and about 0.2235 r² with six chords. For a channel and a Z, a test should also check which corners are curved, because the area alone would not notice a fillet drawn on the wrong side. One case per shape with radius zero should compare the points exactly, and a rounded hollow rectangle should match its expected arc points within a small tolerance.

@@ -34,6 +34,41 @@
  private:
   GeneratedShape& s_;
 };
+
+constexpr int kCornerOutlineSegments = 6;
+
+// A corner of an outline and the radius that rounds it (0: sharp).
+struct OutlineCorner {
+  Point p;
+  double r = 0;
+};
+
+// The closed loop through the corners in their order.  A corner with a radius
+// must be right-angled; it gives way to the quarter circle that touches both
+// its sides, which takes material off a convex corner and fills a re-entrant
+// one (a fillet).
+std::vector<Point> OutlineLoop(const std::vector<OutlineCorner>& corners) {
+  const double pi = std::numbers::pi;
+  const int n = static_cast<int>(corners.size());
+  std::vector<Point> loop;
+  for (int i = 0; i < n; ++i) {
+    const Point p = corners[i].p;
+    const double r = corners[i].r;
+    if (r <= 0) {
+      loop.push_back(p);
+      continue;
+    }
+    // From the corner to the tangent points on the sides before and after it.
+    const Point before = corners[(i + n - 1) % n].p - p, after = corners[(i + 1) % n].p - p;
+    const Point back = (r / Length(before)) * before, ahead = (r / Length(after)) * after;
+    const Point centre = p + back + ahead;
+    for (int j = 0; j <= kCornerOutlineSegments; ++j) {
+      const double phi = pi / 2 * j / kCornerOutlineSegments;
+      loop.push_back(centre - std::cos(phi) * ahead - std::sin(phi) * back);
+    }
+  }
+  return loop;
+}
 
 // Rolled I-sections: the flanges as plates with the reduction for their
 // free edges, the web, and the web-to-flange junctions with their fillets.
@@ -86,8 +121,9 @@
   g.Line({ba, zb}, {be, zb}, t2, "HP_");
   // Web from top to bottom: r1/r2 on its -y side, r3/r4 on its +y side.
   auto onSide = [&](int side, int wanted) { return side == 0 || side == wanted ? r : 0.0; };
-  g.Line({0, zt}, {0, zb}, tw, "V__", {onSide(topSide, -1), onSide(bottomSide, -1), onSide(topSide, 1),
-                                       onSide(bottomSide, 1)});
+  const double rTopLeft = onSide(topSide, -1), rTopRight = onSide(topSide, 1);
+  const double rBottomLeft = onSide(bottomSide, -1), rBottomRight = onSide(bottomSide, 1);
+  g.Line({0, zt}, {0, zb}, tw, "V__", {rTopLeft, rBottomLeft, rTopRight, rBottomRight});
   const double top = zt - t1 / 2, bottom = zb + t2 / 2, wl = -tw / 2, wr = tw / 2;
   auto flangeY = [&](int side, double b) {
     if (side == 0) return std::pair{-b / 2, b / 2};
@@ -95,11 +131,20 @@
   };
   const auto [tl, tr] = flangeY(topSide, b1);
   const auto [bl, br] = flangeY(bottomSide, b2);
-  g.Loop({{tl, top}, {tr, top}, {tr, top + t1}, {wr, top + t1},
-          {wr, bottom - t2}, {br, bottom - t2}, {br, bottom}, {bl, bottom}, {bl, bottom - t2},
-          {wl, bottom - t2}, {wl, top + t1}, {tl, top + t1}});
+  g.Loop(OutlineLoop({{{tl, top}},
+                      {{tr, top}},
+                      {{tr, top + t1}},
+                      {{wr, top + t1}, rTopRight},
+                      {{wr, bottom - t2}, rBottomRight},
+                      {{br, bottom - t2}},
+                      {{br, bottom}},
+                      {{bl, bottom}},
+                      {{bl, bottom - t2}},
+                      {{wl, bottom - t2}, rBottomLeft},
+                      {{wl, top + t1}, rTopLeft},
+                      {{tl, top + t1}}}));
   Record(s, hw, tw, hw + t1 + t2, std::max(tr, br) - std::min(tl, bl), b1, t1, b2, t2,
-         {onSide(topSide, -1), onSide(topSide, 1), onSide(bottomSide, -1), onSide(bottomSide, 1)});
+         {rTopLeft, rTopRight, rBottomLeft, rBottomRight});
   if (topSide == 0 && bottomSide == 0) s.torsion = RolledITorsion(hw, tw, b1, t1, b2, t2, r);
   return true;
 }
@@ -111,8 +156,14 @@
   g.Line({-b1 / 2, 0}, {b1 / 2, 0}, t1, "HN_");
   g.Line({0, 0}, {0, t1 / 2 + hw}, tw, "V__", {r, 0, r, 0});
   const double top = -t1 / 2, under = t1 / 2, tip = t1 / 2 + hw;
-  g.Loop({{-b1 / 2, top}, {b1 / 2, top}, {b1 / 2, under}, {tw / 2, under}, {tw / 2, tip}, {-tw / 2, tip},
-          {-tw / 2, under}, {-b1 / 2, under}});
+  g.Loop(OutlineLoop({{{-b1 / 2, top}},
+                      {{b1 / 2, top}},
+                      {{b1 / 2, under}},
+                      {{tw / 2, under}, r},
+                      {{tw / 2, tip}},
+                      {{-tw / 2, tip}},
+                      {{-tw / 2, under}, r},
+                      {{-b1 / 2, under}}}));
   Record(s, hw, tw, hw + t1, b1, b1, t1, 0, 0, {0, 0, r, r});
   return true;
 }
@@ -124,7 +175,12 @@
   g.Line({0, 0}, {b - tv / 2, 0}, th, "HN_");
   g.Line({0, 0}, {0, h - th / 2}, tv, "VN_", {0, 0, r, 0});
   const double l = -tv / 2, t = -th / 2;
-  g.Loop({{l, t}, {l + b, t}, {l + b, t + th}, {l + tv, t + th}, {l + tv, t + h}, {l, t + h}});
+  g.Loop(OutlineLoop({{{l, t}},
+                      {{l + b, t}},
+                      {{l + b, t + th}},
+                      {{l + tv, t + th}, r},
+                      {{l + tv, t + h}},
+                      {{l, t + h}}}));
   Record(s, h, tv, h, b, b, th, 0, 0, {0, r, 0, 0});
   return true;
 }
@@ -170,7 +226,6 @@
 // whose joints turn by less than 30° (so no plate is trimmed there); a lump
 // per corner adds what the true corner holds beyond the plates.
 constexpr int kCornerPlates = 8;
-constexpr int kCornerOutlineSegments = 6;
 // cm: rc >= ro / 2 keeps each corner plate over twice the node tolerance long.
 constexpr double kMinCornerRadius = 0.25;
 
@@ -276,21 +331,7 @@
 // A closed loop round [y0, y1] × [z0, z1] with the top corners rounded by
 // rTop and the bottom ones by rBottom (0: sharp).
 std::vector<Point> RoundedLoop(double y0, double y1, double z0, double z1, double rTop, double rBottom) {
-  const double pi = std::numbers::pi;
-  std::vector<Point> loop;
-  auto corner = [&](Point k, double r, double sy, double sz, double fromAngle) {
-    if (r <= 0) return loop.push_back(k);
-    const Point centre = k + Point{sy * r, sz * r};
-    for (int j = 0; j <= kCornerOutlineSegments; ++j) {
-      const double a = fromAngle + pi / 2 * j / kCornerOutlineSegments;
-      loop.push_back(centre + Point{r * std::cos(a), r * std::sin(a)});
-    }
-  };
-  corner({y0, z0}, rTop, 1, 1, pi);
-  corner({y1, z0}, rTop, -1, 1, 1.5 * pi);
-  corner({y1, z1}, rBottom, -1, -1, 0);
-  corner({y0, z1}, rBottom, 1, -1, pi / 2);
-  return loop;
+  return OutlineLoop({{{y0, z0}, rTop}, {{y1, z0}, rTop}, {{y1, z1}, rBottom}, {{y0, z1}, rBottom}});
 }
 
 // Straight walls between the corners' tangent points, then per corner its
